The tests for the key text helpers say little about the pieces those helpers are built on. CollapseSpaces, AppendUtf8, FirstSeparator and Separators are public, yet no test checks their results directly. A wrong byte size for a separator, or a code point encoded with too few bytes, could go unnoticed or show up only as a puzzling failure elsewhere. Please cover white space runs including no-break spaces, UTF-8 output around the points where its length grows, and the position and size of separators, including text that has none. The helpers' behaviour must stay as it is.

The checks around folding and heads look at finished results. FoldKey("!=") is compared with FoldKey(" != "), and HeadOf on a title with an em dash has to give "os.path". These are useful checks, but they say nothing exact about the smaller functions that KeyText.h also declares. CollapseSpaces promises one space per run and none at either end, AppendUtf8 promises UTF-8 after whatever the string already holds, and Separators promises pairs of a begin and a size. None of these promises is pinned down directly.

The separators show the gap best. HeadOf("os.path — Common pathname manipulations") needs only the place where the separator begins, because the head is the text before it. If Separators counted the em dash as one character and gave a size of 3 rather than 5, that expectation would still hold. The size probably matters where a shared title prefix is cut, since TitleAffixes describes the prefix as going up to and with a separator. An error there would appear as a strange title, far from its cause.

I want direct tests of these functions rather than more inputs for FoldKey and HeadOf. Fold checks compare two results of the same function, so a mistake that affects both sides equally stays hidden. More head cases cannot reveal a size at all. Literal expected values avoid both problems, and a failure then names the function that is wrong. The header states the contracts clearly enough to derive those values, so I do not need to rely on how the functions are implemented.

For Separators I take "os.path — Common | Site". The name os.path fills bytes 0 to 6, so the first separator begins at 7. Its two spaces and the three bytes of the em dash make a size of 5. "Common" then runs from byte 12 to byte 17, and the bar with its spaces begins at 18 with a size of 3. The expected pairs are therefore {7, 5} and {18, 3}, and FirstSeparator on the same text has to give 7. The present head check would give "os.path" for this text and leave the second separator unmentioned.

Two more separators deserve a line each. The header lists the en dash beside the em dash, and it also takes three bytes, so "Sums – Index" should give {4, 5}. The colon has no space before it, so "re: regular expressions" should give {2, 2}, which guards against assuming that a separator always opens with a space. "Built-in Functions" holds only a hyphen inside a word, so Separators has to be empty and FirstSeparator has to return npos.

For white space, the interesting input mixes ordinary and no-break spaces. A no-break space is the two bytes C2 A0, so a version that looks at ASCII alone would keep it. I put it at both ends and in the middle of a run around "New York", and expect plain "New York". A text of white space alone has to become empty, because no space may remain at either end. One input that is already clean shows that a single space between words survives.

AppendUtf8 is most likely to go wrong where the encoded length changes, so a small table suits it, in the same Case style that this suite uses. The code points 0x7F and 0x80 sit at the step from one byte to two, 0x7FF and 0x800 at the step to three, and 0xFFFD and 0x10000 lie around the step to four. I choose 0xFFFD rather than 0xFFFF because the latter is a noncharacter, and the header does not say how such values are treated. Each case starts from a string holding "x", so the test also catches an implementation that overwrites instead of appending.

The opening comment describes which helpers work on one string, so it has to mention white space and separators, and AppendUtf8 needs its own sentence because it takes a code point. The pair type used for the expected separators also calls for the utility header, and std::size_t for cstddef. The program itself does not change, so its callers see no difference. The new checks touch no shared state, and the comment's claim that the order of the tests does not matter therefore stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn page titles, headings and anchor names into look-up keys, mostly
  * through tables of inputs and expected texts. Some helpers work on one string alone: they strip
- * numbering, fold a key, cut a head or split a dotted name. Others need a first step over many
+ * numbering, collapse white space, fold a key, find separators, cut a head or split a dotted name.
+ * AppendUtf8 takes a single code point instead. Others need a first step over many
  * strings: FindTitleAffixes looks at all the titles before CleanTitle can clean one, and
  * AnchorPrefixes gathers anchors page by page before it calls a prefix learned. Each test builds
  * its own input, so their order does not matter.
@@ -9,6 +10,9 @@
 #include "keys/KeyText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "keys/AnchorWords.h"
 #include "keys/TitleAffixes.h"
@@ -60,6 +64,35 @@
     EXPECT_EQ(FoldKey("!="), FoldKey(" != "));
 }
 
+TEST(KeyTextTest, ARunOfWhiteSpaceBecomesOneSpace) {
+    EXPECT_EQ(CollapseSpaces("New York"), "New York");
+    EXPECT_EQ(CollapseSpaces("  New \t\n York "), "New York");
+    // No-break spaces count too, at the ends and inside a longer run.
+    EXPECT_EQ(CollapseSpaces("\xC2\xA0New \xC2\xA0 York\xC2\xA0"), "New York");
+    EXPECT_EQ(CollapseSpaces(" \xC2\xA0\t"), "");
+}
+
+TEST(KeyTextTest, CodePointsAreAppendedInUtf8) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    // Code points from both sides of each place where UTF-8 starts to need one more byte.
+    for (const Case& c : {
+             Case{0x7F, "\x7F"},
+             Case{0x80, "\xC2\x80"},
+             Case{0x7FF, "\xDF\xBF"},
+             Case{0x800, "\xE0\xA0\x80"},
+             Case{0xFFFD, "\xEF\xBF\xBD"},
+             Case{0x10000, "\xF0\x90\x80\x80"},
+         }) {
+        // What the string already holds has to stay in front.
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+}
+
 TEST(KeyTextTest, AHeadIsWhatComesBeforeTheFirstSeparator) {
     // The bytes E2 80 94 are an em dash. The dot inside os.path does not count as a separator.
     EXPECT_EQ(HeadOf("os.path \xE2\x80\x94 Common pathname manipulations"), "os.path");
@@ -72,6 +105,18 @@
     EXPECT_EQ(WithoutPermalinkMarks("Options\xC2\xB6"), "Options");
     // Several marks in a row go together with the spaces before them.
     EXPECT_EQ(WithoutPermalinkMarks("Options \xC2\xB6 #"), "Options");
+}
+
+TEST(KeyTextTest, SeparatorsComeWithTheirPlaceAndSize) {
+    using Found = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Places and sizes count bytes: a dash of three bytes and its two spaces make five.
+    const std::string_view title = "os.path \xE2\x80\x94 Common | Site";
+    EXPECT_EQ(Separators(title), (Found{{7, 5}, {18, 3}}));
+    EXPECT_EQ(FirstSeparator(title), 7u);
+    EXPECT_EQ(Separators("Sums \xE2\x80\x93 Index"), (Found{{4, 5}}));  // an en dash
+    EXPECT_EQ(Separators("re: regular expressions"), (Found{{2, 2}}));
+    EXPECT_TRUE(Separators("Built-in Functions").empty());
+    EXPECT_EQ(FirstSeparator("Built-in Functions"), std::string_view::npos);
 }
 
 TEST(KeyTextTest, DottedNamesGiveEveryShorterName) {
